The generator in `make_real_reads` can produce reads of one length, 150 bases. Sequencers also deliver shorter and longer reads, and the share of names, bases and qualities in a record shifts with the length, so benchmarks on this data cover a single record shape. Please let the caller choose the read length as an optional third argument after the seed, from 1 to 1000 bases. Qualities should still get worse towards the end of the read to a similar degree at other lengths. A length that is unusable should give the usage message and exit status 2. Runs without the new argument must write the same bytes as today.

The read length is written into the body of `main` as a literal. It appears in the bound for the start position `at`, in the size of `read`, in both loops over the bases and, as 149, in the index for the reverse strand. The argument check accepts a size and an optional seed and refuses anything beyond that. A benchmark that wants 100-base or 250-base records therefore has to change the source.

The length matters here because a FASTQ record mixes three kinds of text: a name, the bases and the qualities. The name takes about the same room whatever the read length is, so short reads give the name more weight and long reads give the bases and qualities more. A compressor probably behaves differently on those mixes, and one fixed length shows only one of them.

I make the length a third positional argument after the seed, because the program already takes its arguments by position and a flag parser would be a lot of machinery for one number. The cost is that someone who wants another length must also give a seed. That is acceptable for a benchmark input, where a stated seed is useful anyway. The seed expression tests for exactly three arguments today, so it has to accept four as well. Otherwise a seed given together with a length would be silently replaced by the default seed.

The quality model is the part that a plain replacement of 150 would get wrong. The chance that a low run starts is `kStart + i * kRise` per mille, with 100 and 2, so it depends on the absolute position. At the last base of a 150-base read, `i` is 149 and the threshold is 398. At the last base of a 250-base read the same formula gives 598, and from position 450 on it reaches 1000, so a read in the top bin would leave it at every step. A 50-base read would stop at 198 and hardly show the decline.

So I let `kRise` stand for the rise over the whole read, 300 per mille, and compute `kStart + i * kRise / length`. For 150 bases, `i * 300 / 150` is exactly `i * 2` in integer arithmetic, so every threshold is the one used now. For 250 bases the last position gives 249 * 300 / 250, which truncates to 298, and the threshold becomes 398. For 50 bases the last position gives 294 and a threshold of 394. The decline thus keeps its shape and is only stretched or squeezed to the length.

The length needs checking, unlike the size and the seed, which go through `strtoull` without a look at what was left over. A length of 0 would write empty reads and has no use, and one above the reference size would make `ref.size() - length` wrap around. A small helper accepts a number only if the text ends where the number does and the value is at most 1000. It returns 0 otherwise, which also covers a literal 0. Input such as `100bp` or `-5` is refused: the first leaves trailing text, and the second wraps to a huge value above the limit. The limit of 1000 is generous for this style of read and tiny against a reference of 8 MiB.

Take the arguments `64 7 250`. Today there is one argument too many, so the program prints its usage line and returns 2. With the length accepted, the seed is 7 and each read has 250 bases. The start `at` is below `ref.size() - 250`, and the reverse strand runs from `at + 249` down to `at`, so both strands stay inside the reference. With `64 7` the length is 150, the random draws happen in the same order with the same bounds, and the output is the same as now.

The usage text has to name the new argument and its range, and since two conditions now lead to it, I put it into one small function that returns 2. The comment at the top also needs to change, because it promises 150-base reads without qualification and gives a compression ratio that I can only tie to the default length.

A test should compare the output for a fixed size and seed before and after, without a length and with an explicit 150, and expect identical bytes in both cases. It should also check that a run with length 1, 50 or 1000 writes sequence and quality lines of exactly that many characters. Finally, 0, 1001, an empty argument and `100bp` should each give status 2 and nothing on standard output.

@@ -1,10 +1,11 @@
 // Writes about N MiB of FASTQ that compresses like sequencer output (about
-// 3.5-4 : 1 with gzip -6) to standard output: 150-base reads drawn from both
-// strands of a random reference, with substitution errors, Illumina-style
-// names whose tile and coordinates advance, and qualities binned to four
-// values as current instruments write them (mostly the top bin, runs of lower
-// ones, worse towards the read's end).
-//   make_real_reads MIB [SEED]
+// 3.5-4 : 1 with gzip -6 at the default length) to standard output: reads of
+// LENGTH bases (150 unless given) drawn from both strands of a random
+// reference, with substitution errors, Illumina-style names whose tile and
+// coordinates advance, and qualities binned to four values as current
+// instruments write them (mostly the top bin, runs of lower ones, worse
+// towards the read's end, whatever its length).
+//   make_real_reads MIB [SEED [LENGTH]]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +15,38 @@
 
 using synth::Rng;
 
+const size_t kDefaultLength = 150;
+const size_t kMaxLength = 1000;  // far below the reference's size, so a read always fits
+
+// Returns the read length given in `text`, or 0 if that is not a whole number
+// from 1 to kMaxLength.
+static size_t parse_length(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > kMaxLength) return 0;
+  return size_t(value);
+}
+
+static int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s MIB [SEED [LENGTH]]\n"
+               "  LENGTH: bases per read, 1 to %zu (default %zu)\n",
+               program, kMaxLength, kDefaultLength);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s MIB [SEED]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2 || argc > 4) return usage(argv[0]);
+  const size_t length = argc == 4 ? parse_length(argv[3]) : kDefaultLength;
+  if (length == 0) return usage(argv[0]);
   const uint64_t bytes = uint64_t(std::strtoull(argv[1], nullptr, 10)) << 20;
-  Rng rng{argc == 3 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x2545f4914f6cdd1dull};
+  Rng rng{argc >= 3 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x2545f4914f6cdd1dull};
   std::string ref(size_t(8) << 20, 'A');
   for (char& c : ref) c = "ACGT"[rng.below(4)];
   const char bins[4] = {'F', ':', ',', '#'};  // 37, 25, 11, 2
-  const unsigned kStart = 100, kRise = 2;     // per mille: where low runs start
+  // Per mille: the chance that a low run starts at the first base, and how much
+  // it rises over the whole read.
+  const unsigned kStart = 100, kRise = 300;
   std::string out;
   uint64_t written = 0;
   unsigned tile = 1101, x = 1000, y = 1000;
@@ -39,13 +61,13 @@
     }
     out += "@A00581:412:HVWK2DSXY:2:" + std::to_string(tile) + ":" + std::to_string(x) + ":" +
            std::to_string(y) + " 1:N:0:GATCAGAT+AGCTTGAA\n";
-    const size_t at = rng.below(uint32_t(ref.size() - 150));
+    const size_t at = rng.below(uint32_t(ref.size() - length));
     const bool reverse = rng.below(2);
-    std::string read(150, 'N');
-    for (size_t i = 0; i < 150; ++i) {
+    std::string read(length, 'N');
+    for (size_t i = 0; i < length; ++i) {
       char b = ref[at + i];
       if (reverse) {
-        b = ref[at + 149 - i];
+        b = ref[at + length - 1 - i];
         b = b == 'A' ? 'T' : b == 'C' ? 'G' : b == 'G' ? 'C' : 'A';
       }
       if (rng.below(1000) < 4) b = "ACGT"[rng.below(4)];
@@ -55,9 +77,10 @@
     out += read;
     out += "\n+\n";
     unsigned bin = 0;
-    for (size_t i = 0; i < 150; ++i) {
-      // A run in a lower bin starts more often towards the end of the read.
-      if (bin == 0 && rng.below(1000) < kStart + i * kRise)
+    for (size_t i = 0; i < length; ++i) {
+      // A run in a lower bin starts more often towards the end of the read. The
+      // rise is spread over the length, so long reads do not drown in low bins.
+      if (bin == 0 && rng.below(1000) < kStart + i * kRise / length)
         bin = 1 + rng.below(3);
       else if (bin != 0 && rng.below(100) < 40)
         bin = rng.below(4);
